The stack size tests can miss a worker that is launched without requesting a stack size: it is credited with the size of the launch before it. Each launch should be judged by its own request, with coverage for pools of different sizes started one after the other. Otherwise a pool could apply its size to the first worker and the tests would still pass.

The loop over the recorder's records keeps the last stack size in `latest` and appends it to `sizes` at every `inheritSched` record, which stands for one launch. `latest` starts as -1 but is never put back to that value after a launch has been counted. A size therefore stays in force for every later launch in the same recording until another request replaces it, although a stack size request belongs to one launch only.

Take `init(2, 3)` on a pool whose size is `1 << 20`. If both workers request it, the records hold two sizes and two launches, and the result is `{1 << 20, 1 << 20}`, both now and afterwards. If the second launch omitted its request, the present loop would still return `{1 << 20, 1 << 20}`. With `latest` set to -1 again once a launch is counted, the same records give `{1 << 20, -1}`, and the expectation fails as it should.

I clear the value right at the `inheritSched` record, because that is where the loop already decides that a launch is complete. Clearing it at the `create` record would also be possible, but it would tie the helper to a third kind of record for no clear gain. The remark about sanitizers still matters: one may set a size of its own after `inheritSched`. That size now lands in the cleared `latest`, and the next launch's own request overwrites it. Under a sanitizer, a launch without a request might thus show the sanitizer's size instead of -1, but it no longer shows the request of its predecessor.

A test should also record several pools in one go. I start a pool with `1 << 20`, then one with `1 << 18` and two workers, then one without a size of its own, and expect `1 << 20`, `1 << 18`, `1 << 18` and 655360. The pair of equal values is the case that the carried-over size can hide, while the changes between pools pin down that no size leaks from one pool to the next. Both sizes already serve in neighbouring tests, so the platform should accept them here too.

@@ -55,13 +55,15 @@
         std::vector<long> sizes;
         long latest = -1;
         for (const platform::Record& record : recorder.records()) {
-            // The latest stack size requested before each launch is the one it uses; each
-            // inheritSched record is taken as one launch. For example init(2, 3) sets 1 << 20
-            // twice and yields {1 << 20, 1 << 20}.
+            // The latest stack size requested for a launch is the one it uses; each inheritSched
+            // record is taken as one launch. A launch never takes over the request of the one
+            // before it. For example init(2, 3) sets 1 << 20 twice and yields {1 << 20, 1 << 20};
+            // had it set the size only once, the second would be -1.
             if (record.call == Call::stackSize) {
                 latest = record.value;
             } else if (record.call == Call::inheritSched) {
                 sizes.push_back(latest);  // and not what a sanitizer makes of it afterwards
+                latest = -1;
             }
         }
         return sizes;
@@ -77,6 +79,21 @@
     EXPECT_THAT(requested([&] { pool->adjustThread(1); }), ElementsAre(1 << 20));
     // A pool that set no size gets 655360, as the other tests see too.
     EXPECT_THAT(requested([&] { fixed(1); }), ElementsAre(655360));
+}
+
+TEST_F(PoolStackSize, IsThatOfThePoolThatLaunches)
+{
+    const Pool large = made(1, 1);
+    large->setStackSize(1 << 20);
+    const Pool small = made(2, 2);
+    small->setStackSize(1 << 18);
+    // Within one recording, no launch gets the size of a pool started before its own.
+    EXPECT_THAT(requested([&] {
+                    large->init(1, 1, 0, 0, 0);
+                    small->init(2, 2, 0, 0, 0);
+                    fixed(1);
+                }),
+                ElementsAre(1 << 20, 1 << 18, 1 << 18, 655360));
 }
 
 TEST_F(PoolStackSize, HoldsWhateverTheProcessWideOneIs)
